When ReadString expands a REG_EXPAND_SZ text, it knows only the variables handed to the WineRegistry constructor. A variable that the prefix sets itself, in the user's Environment key or in the machine's Session Manager\Environment key, therefore stays in the result as a bare %NAME%, and the path is useless to the caller.

ReadString should expand such names too, with the user's setting ahead of the machine's. Variables handed to the constructor keep their values. This must also work for a registry opened with scopes that leave those keys out, and callers asking for those keys there must still find them missing.

ReadString treats the two string types differently. A plain String is returned as stored, and an ExpandString goes through ExpandVariables with m_variables as the only source of names. That map comes from whoever builds the registry, so it describes a typical prefix and not the particular one whose files are being read. A name that is missing from it stays as written.

A prefix does have variables of its own. Windows keeps them in the registry: those of a user in the Environment key under the user root, and those of the machine in the Session Manager\Environment key under the System key. WineRegistry already reads both files, so the missing values are within its reach and nothing new has to come from the caller.

Take a registry whose m_variables maps the folded name of USERPROFILE to C:\users\bob and has no entry for TEMP. Its user.reg sets TEMP in Environment to the expandable text %USERPROFILE%\AppData\Local\Temp. Reading a value that holds %TEMP%\setup.log gives %TEMP%\setup.log today. With the change it gives C:\users\bob\AppData\Local\Temp\setup.log, which a caller can resolve to a file.

The order of sources matters. I start from a copy of m_variables and ask the hives only for names that the copy lacks, so a name that the caller supplied keeps its value and a text that expands fully today comes out the same. Among the registry's own settings the user's key is asked before the machine's, because a user's setting replaces the machine's for ordinary variables on Windows. PATH is the known exception, since Windows joins the two there, but a joined search path has no use inside a single path text.

WineRegistryFile can read a value by name but has no call that lists a key's values. I therefore cannot load the whole environment into a map and have to know which names to ask for. A small helper, NamesIn, collects the folded stretches between each percent sign and the next. That is a superset of what ExpandVariables takes for names: in %A%PUBLIC% it yields both A and PUBLIC, although ExpandVariables pairs only the first two signs and copies the rest. The surplus is harmless, because an extra entry in the map does not alter how the percent signs are paired.

The alternative is to give ExpandVariables a look-up function in place of a map. It would avoid the superset, but it means reworking a public function with callers of its own, and its rules for percent signs are right as they are. Leaving it alone keeps those rules in one place, and ReadString merely passes it a fuller map.

An empty stretch needs care. In WineRegistryFile an empty value name reads the key's default value, so a doubled percent sign could fetch something that is no variable at all. NamesIn skips empty stretches. For the text 100%% of %TEMP% it yields the stretch " of " and temp, the first of which normally matches nothing, and the doubled sign stays in the result as it does now.

A setting can itself be expandable, as TEMP is in the example. EnvironmentVariable expands such a text once, against m_variables only, and never against other settings in the registry. Two settings that name each other therefore cannot loop, and the usual references to the profile or the system folder still work. A setting that refers to another registry variable keeps that inner name as written, which is the existing treatment of an unknown name. Settings of any other type, such as a number, are ignored.

The machine key has two possible spellings. CurrentControlSet stands for a numbered control set, and a prefix's file may hold the key under either name, so EnvironmentKeys lists both the CurrentControlSet path and the ControlSet001 path. The first one that gives a string wins. The user root has just the one key.

Scopes are the harder part. Hive passes m_scopes.machine or m_scopes.user to WineRegistryFile::Load, and keys outside them are not kept. The code in WinePrefixes.cpp builds its registry with scopes, so without further work the feature would probably do nothing for the very reader that needs it. Hive will therefore load with the environment keys added to the scopes. An empty list has to stay empty, because it means every key, and adding to it would narrow the load to the environment alone.

Loading more must not show more, since the header promises that a key outside the scopes reads as missing. InScopes compares folded path parts and accepts a key that lies at, below or above a scope that was asked for. Candidates uses it before it offers the plain key. With user scopes holding only Software\Acme, the key Environment shares no first part with the scope, so KeyExists answers false before and after. The redirected candidate needs no check, because it always lies under Software and no environment key does. The expansion itself reads from the hive directly and so bypasses this filter on purpose.

Keys above a scope have to stay answerable, because the file probably answers for parents of the keys it has indexed. That would let ListSubkeys on a shared parent report a branch that was loaded only for the environment, so ListSubkeys drops the children that fail InScopes. One narrow effect remains: if a caller scopes some absent key under System, KeyExists on System itself can become true through the environment key. The parent really exists in the file, so I accept that.

A second load of the file with just the environment keys would avoid the filter altogether. It would, however, go over the file again for each unresolved text, as there is no member to keep the result in, and it could see a later state of the disk than the hive that Hive remembers. Widening the single load costs a few more keys and keeps one snapshot. The loading stays lazy: the other hive is opened only when a text names something that m_variables and the user's key both lack, or, for a machine value, when the user's key has to be asked. An absent hive is skipped.

Tests should pin the TEMP example, a name set in both roots where the user's text wins, a name set in the registry and also given to the constructor where the given one wins, and the machine key under each of its two spellings. A registry over a prefix folder with scopes should expand the same text while KeyExists and ReadValue on Environment still find nothing. Two settings that refer to each other should come back with the inner name unexpanded, and a name set nowhere should stay as written.

@@ -3,7 +3,8 @@
  * root and one for the user's. Each look-up goes through Hive, which loads a file when its root is
  * first asked for, and Candidates, which lists the paths to try. In a 64-bit machine hive the
  * Wow6432Node form of a key comes before the key as given, so callers can ask for plain Software
- * paths.
+ * paths. A variable that an expandable string names is taken from the given ones or else from the
+ * prefix's own environment keys, which are loaded for this even when the scopes leave them out.
  */
 #include "core/platform/WineRegistry.h"
 
@@ -14,6 +15,68 @@
 namespace morvane {
 
 namespace {
+
+// The keys that hold the environment variables set in the prefix itself. CurrentControlSet stands
+// for a numbered control set, so a file may have the machine's key under either name.
+std::vector<std::string> EnvironmentKeys(RegistryRoot root) {
+    if (root == RegistryRoot::CurrentUser)
+        return {"Environment"};
+    return {"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+            "System\\ControlSet001\\Control\\Session Manager\\Environment"};
+}
+
+// The scopes to load a hive with: those asked for and the environment keys. An empty list stays
+// empty, because it already means every key.
+std::vector<std::string> LoadScopes(const WineRegistry::Scopes& scopes, RegistryRoot root) {
+    std::vector<std::string> all = root == RegistryRoot::LocalMachine ? scopes.machine : scopes.user;
+    if (!all.empty())
+        for (const std::string& key : EnvironmentKeys(root))
+            all.push_back(key);
+    return all;
+}
+
+// Whether a key lies at, below or above one of the scopes asked for; without scopes every key does.
+bool InScopes(const WineRegistry::Scopes& scopes, RegistryRoot root, const std::string& key) {
+    const std::vector<std::string>& asked = root == RegistryRoot::LocalMachine ? scopes.machine : scopes.user;
+    const std::vector<std::string> parts = SplitWindowsPath(FoldLetterCase(key), WindowsPathKind::RegistryKey);
+    for (const std::string& scope : asked) {
+        const std::vector<std::string> limits = SplitWindowsPath(FoldLetterCase(scope), WindowsPathKind::RegistryKey);
+        std::size_t same = 0;
+        while (same < parts.size() && same < limits.size() && parts[same] == limits[same])
+            ++same;
+        if (same == parts.size() || same == limits.size())
+            return true;
+    }
+    return asked.empty();
+}
+
+// The folded text between each percent sign and the next, empty ones left out. These are all the
+// names ExpandVariables can look up, and some stretches that it does not take for names.
+std::vector<std::string> NamesIn(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t open = text.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close != std::string_view::npos && close > open + 1)
+            names.push_back(FoldLetterCase(text.substr(open + 1, close - open - 1)));
+        open = close;
+    }
+    return names;
+}
+
+// A variable as the environment keys of one hive set it. Its own text is expanded with the given
+// variables only, so two settings that name each other cannot loop.
+std::optional<std::string> EnvironmentVariable(const WineRegistryFile& hive, RegistryRoot root,
+                                               const std::string& name, const WindowsVariables& variables) {
+    for (const std::string& key : EnvironmentKeys(root)) {
+        const std::optional<RegistryValue> value = hive.ReadValue(key, name);
+        if (value && value->type == RegistryType::String)
+            return value->text;
+        if (value && value->type == RegistryType::ExpandString)
+            return ExpandVariables(value->text, variables);
+    }
+    return std::nullopt;
+}
 
 // Software\Wow6432Node\<the rest> of a key path under Software, split into its parts.
 std::string RedirectedKey(const std::vector<std::string>& parts) {
@@ -102,8 +165,8 @@
     // failed load is thus remembered and not repeated, and later changes on disk are not seen.
     auto& hive = root == RegistryRoot::LocalMachine ? m_machine : m_user;
     if (!hive)
-        hive = root == RegistryRoot::LocalMachine ? WineRegistryFile::Load(m_prefix / "system.reg", m_scopes.machine)
-                                                  : WineRegistryFile::Load(m_prefix / "user.reg", m_scopes.user);
+        hive = WineRegistryFile::Load(m_prefix / (root == RegistryRoot::LocalMachine ? "system.reg" : "user.reg"),
+                                      LoadScopes(m_scopes, root));
     return *hive ? &**hive : nullptr;
 }
 
@@ -119,7 +182,10 @@
         if (parts.size() >= 2 && FoldLetterCase(parts[0]) == "software" && FoldLetterCase(parts[1]) != "wow6432node")
             candidates.push_back(RedirectedKey(parts));
     }
-    candidates.push_back(key);
+    // The hive may hold environment keys that the scopes leave out; to callers they are missing.
+    // The redirected key above needs no such check, as no environment key lies under Software.
+    if (InScopes(m_scopes, root, key))
+        candidates.push_back(key);
     return candidates;
 }
 
@@ -141,17 +207,37 @@
         return std::nullopt;
     if (value->type == RegistryType::String)
         return value->text;
-    if (value->type == RegistryType::ExpandString)
-        return ExpandVariables(value->text, m_variables);
-    return std::nullopt;
+    if (value->type != RegistryType::ExpandString)
+        return std::nullopt;
+    // The prefix's own settings only add names: a given variable keeps its value, and the user's
+    // setting comes before the machine's.
+    WindowsVariables variables = m_variables;
+    for (const std::string& variable : NamesIn(value->text)) {
+        for (const RegistryRoot from : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+            if (variables.count(variable) != 0)
+                break;
+            const WineRegistryFile* hive = Hive(from);
+            if (hive == nullptr)
+                continue;
+            if (auto setting = EnvironmentVariable(*hive, from, variable, m_variables))
+                variables[variable] = std::move(*setting);
+        }
+    }
+    return ExpandVariables(value->text, variables);
 }
 
 std::vector<std::string> WineRegistry::ListSubkeys(RegistryRoot root, const std::string& key) const {
     const WineRegistryFile* hive = Hive(root);
     // The first key that exists gives the whole list; the subkeys of the two views are not merged.
     for (const std::string& candidate : Candidates(root, key))
-        if (hive->HasKey(candidate))
-            return hive->ListSubkeys(candidate);
+        if (hive->HasKey(candidate)) {
+            // A key above a scope may also lie above an environment key loaded beyond the scopes.
+            std::vector<std::string> subkeys;
+            for (const std::string& subkey : hive->ListSubkeys(candidate))
+                if (InScopes(m_scopes, root, candidate + "\\" + subkey))
+                    subkeys.push_back(subkey);
+            return subkeys;
+        }
     return {};
 }
 
